The plot thinning and clipping tests prove less than they seem to. The test of what each pixel column keeps uses a single range that starts at zero with columns one unit wide, and per column it merely counts two surviving points. The clipping table is checked against one band that starts at X 0 and is symmetric around zero. A mistake in handling the start or scale of the shown range could pass unnoticed, although users pan and zoom. Please cover ranges and bands away from zero and other column widths, and check each column's ends and extremes.

The header promises two things. thinnedForColumns keeps the first, lowest, highest and last point of each pixel column over the X range from from to to, and clippedToBand returns the stretches of a line inside a ValueBand. Both take the range as an argument, so the range is part of what the tests should exercise. At present the column test calls thinnedForColumns(points, 0, 10, 10), and the clipping test always passes {0, 10, -1, 1}.

Those numbers hide mistakes. With from at 0 and ten columns over ten units, the column of a point is simply int(p.x()), and the test itself uses that shortcut. A thinning that forgot to subtract from, or that ignored the ratio of columns to units, would sort these points into the same columns as a correct one. The band has the same weakness: its left is 0 and its low is exactly minus its high, so code that forgot left or used -high in place of low would give the same pieces.

The second gap is in what the column loop asks. It counts the thinned points in each column and wants at least two. The test is named after the ends and the extremes, yet apart from the two spikes and the ends of the whole curve it does not ask which points survived. Column 5, for example, holds the points with index 500 to 599, whose Y runs through 0 to 6. If thinning kept two arbitrary points there with Y 3 and 4, the count would be 2 and the loop would be satisfied, although the column would draw far too short.

For thinning I turn the test into a data-driven one, with from, to and columns as its columns, because the clipping test already has that form. The first row is the present case, 0 to 10 over 10 columns, so nothing checked today is lost. The second runs from -30 to -20, which makes a forgotten from matter. The third runs from 2 to 4.5 over 10 columns, each a quarter of a unit wide. The fourth spreads 0 to 10 over 4 columns, each 2.5 units wide. The size limit becomes 4 * columns, which is still 40 for the first row and is 16 for the last.

The spikes can stay at indices 345 and 360 in every row. With ten columns they lie at 3.45 and 3.60 column widths from the start, so both are in column 3 wherever the range begins. With four columns they lie at about 1.38 and 1.44, so both are in column 1. The comment that gives their X as 10 * i / 999 holds only for the first row, so it has to describe their position as a share of the range instead.

The shortcut int(p.x()) cannot survive these rows. In the range from -30 to -20 the spike at index 345 has an X of about -26.55, and int() turns that into -26, which is no column at all. A helper, pointsInColumn, therefore computes the column from from, to and columns. The last point lies exactly on to and would land one column past the end, so the helper counts it for the last column, as the present loop does with its special case for X 10.

A test that computes columns itself could disagree with the code under test through rounding at a column edge. That does not threaten these rows. Point i lies at i * columns / 999 column widths from the start, and 999 shares no factor with either 10 or 4, so only the first and last points fall on an edge. Any other point is at least 1/999 of a column away from one, which is enormous beside double rounding.

With the helper I can take the original points and the kept points of a column and compare them. The count of at least two comes first, which also makes front() and back() safe to call. Then the first and last kept points must equal the first and last original points. For the extremes I compare Y values and not points, because the zigzag reaches 0 and 6 many times within a column and the header does not say which of several equal points is kept. In column 5 the test now wants the points at 500 and 599 and a Y range of 0 to 6, so the two arbitrary points with Y 3 and 4 no longer pass.

For clipping, a band column in the table would mean restating every row or writing a second set with shifted numbers by hand. It is simpler to use the fact that moving a line and its band together must move the pieces by the same amount. The test body can run each row twice, once with a shift of (0, 0) and once with (20, 5). The first pass uses the same band as today, and the second uses X 20 to 30 and values 4 to 6, where no edge is zero and low is not the negative of high.

As an example, take a line from (1, 0) up to (2, 3) and back to (3, 0). In the present band it gives one piece ending at (1 + 1/3, 1) and another starting at (3 - 1/3, 1). Shifted, the line runs through (21, 5), (22, 8) and (23, 5), and the crossings must come out at X 21 + 1/3 and 23 - 1/3 with a value of 6. An implementation that took -high for low would let values down to -6 through in the second pass, whereas in the first pass it is indistinguishable from a correct one.

The tolerance of 1e-12 can stay. Both offsets are small whole numbers, and coordinates in the region of 20 to 30 have a rounding step of about 4e-15, so the shift adds an error well below the limit. A small moved helper shifts a list of points, and it serves both the line and each expected piece. The failure message should also name the left edge of the band, since the same piece and point numbers now occur in both passes.

The comments need to follow. The opening description should mention the several ranges and the moved band, and the comment above the table should say that its rows are written for X 0 to 10 and are also used shifted. The expectations rest on the header's wording and on the checks already there, so they should hold for the code as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the two steps that prepare a curve for drawing: thinnedForColumns drops points that a
  * pixel column cannot show, and clippedToBand cuts a line into the pieces inside a rectangle.
- * Thinning is judged on a generated zigzag, clipping on a table of lines with the pieces expected
- * from each.
+ * Thinning is judged on a generated zigzag over several ranges, clipping on a table of lines with
+ * the pieces expected from each, once as written and once moved away from zero.
  */
 #include "windows/plot/plotthinning.h"
 
@@ -16,6 +16,7 @@
     Q_OBJECT
 private slots:
     void aCurveNoFinerThanTheScreenIsKeptWhole();
+    void eachColumnKeepsItsEndsAndItsExtremesInOrder_data();
     void eachColumnKeepsItsEndsAndItsExtremesInOrder();
     void aLineIsCutWhereItCrossesTheBand_data();
     void aLineIsCutWhereItCrossesTheBand();
@@ -33,6 +34,27 @@
     return points;
 }
 
+// The points that fall in one of the equal columns between from and to, in their order. A point
+// at to itself would open a column past the end, so it counts for the last one.
+QList<QPointF> pointsInColumn(const QList<QPointF> &points, double from, double to, int columns,
+                              int column)
+{
+    QList<QPointF> found;
+    for (const QPointF &point : points) {
+        const int at = int((point.x() - from) / (to - from) * columns);
+        if (std::min(at, columns - 1) == column)
+            found.append(point);
+    }
+    return found;
+}
+
+QList<QPointF> moved(QList<QPointF> points, const QPointF &shift)
+{
+    for (QPointF &point : points)
+        point += shift;
+    return points;
+}
+
 } // namespace
 
 void TestPlotThinning::aCurveNoFinerThanTheScreenIsKeptWhole()
@@ -44,35 +66,57 @@
     QCOMPARE(thinnedForColumns(points, 0, 1, 0), points);
 }
 
+// 999 shares no factor with the column counts, so of the 1000 points only the two ends of the
+// curve lie on a column's edge, and rounding cannot move a point to the next column.
+void TestPlotThinning::eachColumnKeepsItsEndsAndItsExtremesInOrder_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("from zero, a column a unit") << 0.0 << 10.0 << 10;
+    QTest::newRow("a range below zero") << -30.0 << -20.0 << 10;
+    QTest::newRow("columns narrower than a unit") << 2.0 << 4.5 << 10;
+    QTest::newRow("columns wider than a unit") << 0.0 << 10.0 << 4;
+}
+
 void TestPlotThinning::eachColumnKeepsItsEndsAndItsExtremesInOrder()
 {
-    // 1000 points over 10 columns, with one spike up and one down in column 3.
-    QList<QPointF> points = line(1000, 0, 10);
-    // X is 10 * i / 999, so the two spikes lie at about 3.45 and 3.60, far outside the usual Y of
-    // 0 to 6.
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, columns);
+    QList<QPointF> points = line(1000, from, to);
+    // One spike up and one down, far outside the usual Y of 0 to 6. They lie 345/999 and 360/999
+    // of the way along, which is column 3 of 10 for both, or column 1 of 4.
     points[345].setY(50);
     points[360].setY(-50);
-    const QList<QPointF> thinned = thinnedForColumns(points, 0, 10, 10);
-    QVERIFY(thinned.size() <= 40);
+    const QList<QPointF> thinned = thinnedForColumns(points, from, to, columns);
+    QVERIFY(thinned.size() <= 4 * columns);
     QCOMPARE(thinned.front(), points.front());
     QCOMPARE(thinned.back(), points.back());
     QVERIFY(thinned.contains(points[345]));
     QVERIFY(thinned.contains(points[360]));
     QVERIFY(std::is_sorted(thinned.begin(), thinned.end(),
                            [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); }));
-    for (int column = 0; column < 10; ++column) {
-        const auto inColumn = std::count_if(thinned.begin(), thinned.end(), [&](const QPointF &p) {
-            // The last point has X 10 exactly, which int() would put in a tenth column past the
-            // end, so it counts for column 9.
-            return int(p.x()) == column || (column == 9 && p.x() == 10);
-        });
-        QVERIFY2(inColumn >= 2, qPrintable(QString::number(column)));
+    const auto lower = [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); };
+    for (int column = 0; column < columns; ++column) {
+        const QList<QPointF> all = pointsInColumn(points, from, to, columns, column);
+        const QList<QPointF> kept = pointsInColumn(thinned, from, to, columns, column);
+        QVERIFY2(kept.size() >= 2, qPrintable(QString::number(column)));
+        QCOMPARE(kept.front(), all.front());
+        QCOMPARE(kept.back(), all.back());
+        // The zigzag reaches its extremes several times a column, and any of those points will
+        // do, so only their Y is compared.
+        const auto allExtremes = std::minmax_element(all.begin(), all.end(), lower);
+        const auto keptExtremes = std::minmax_element(kept.begin(), kept.end(), lower);
+        QCOMPARE(keptExtremes.first->y(), allExtremes.first->y());
+        QCOMPARE(keptExtremes.second->y(), allExtremes.second->y());
     }
 }
 
 using Pieces = std::vector<QList<QPointF>>;
 
-// The band is X 0..10, values -1..1.
+// The rows are written for the band X 0..10, values -1..1. The test also moves line, band and
+// pieces together, to a band with no edge at zero.
 void TestPlotThinning::aLineIsCutWhereItCrossesTheBand_data()
 {
     QTest::addColumn<QList<QPointF>>("line");
@@ -105,14 +149,21 @@
 {
     QFETCH(QList<QPointF>, line);
     QFETCH(Pieces, pieces);
-    const Pieces clipped = clippedToBand(line, {0, 10, -1, 1});
-    QCOMPARE(clipped.size(), pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        QCOMPARE(clipped[i].size(), pieces[i].size());
-        for (qsizetype k = 0; k < pieces[i].size(); ++k)
-            QVERIFY2(qAbs(clipped[i][k].x() - pieces[i][k].x()) < 1e-12 &&
-                         qAbs(clipped[i][k].y() - pieces[i][k].y()) < 1e-12,
-                     qPrintable(QStringLiteral("piece %1 point %2").arg(i).arg(k)));
+    for (const QPointF &shift : {QPointF(0, 0), QPointF(20, 5)}) {
+        const ValueBand band{shift.x(), shift.x() + 10, shift.y() - 1, shift.y() + 1};
+        const Pieces clipped = clippedToBand(moved(line, shift), band);
+        QCOMPARE(clipped.size(), pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const QList<QPointF> expected = moved(pieces[i], shift);
+            QCOMPARE(clipped[i].size(), expected.size());
+            for (qsizetype k = 0; k < expected.size(); ++k)
+                QVERIFY2(qAbs(clipped[i][k].x() - expected[k].x()) < 1e-12 &&
+                             qAbs(clipped[i][k].y() - expected[k].y()) < 1e-12,
+                         qPrintable(QStringLiteral("band from X %1, piece %2 point %3")
+                                        .arg(band.left)
+                                        .arg(i)
+                                        .arg(k)));
+        }
     }
 }
 
